With `--port 0` the update server picks a free port, but the only place it tells anyone which one is a Spanish sentence on standard error. A script that starts the server has to parse that text to find the port and know that it can connect.

Please add a `--port-file ARCHIVO` option that leaves the bare port number in a file once the server is listening. The file should go away on an orderly exit. One left by a killed run must not mislead the next start. An empty name is a usage error, and an unusable file stops the start with an error.

The port becomes known in `main()` at one point, where `updateServer.bind()` returns it. The present code builds `base` from it and prints a sentence with `std::fprintf` to standard error. The comment there says the address is printed after `bind()` so that `--port 0` shows the port actually chosen. That serves a person at a terminal, but a program that starts the server gets nothing it can read safely.

A script today would have to capture standard error and cut the number out of a URL inside a Spanish sentence. The server also receives `server::standardErrorLog()`, which writes its log lines to the same stream, so the script would have to tell the two apart. Any rewording of the sentence would break it. The other way out is a fixed port, which gives up what `--port 0` is for.

A file fits this need better than a second line on another stream. Its content can be only the number, and its appearance can mean that the server is listening. Several programs can read it, including ones that did not start the server and hold no pipe to it. Printing the bare port on standard output would serve only the parent process.

The meaning depends on when the file is written. `bind()` opens the listening socket and gives the port, and `run()` answers requests afterwards. I write the file directly after `bind()`, before the announcement, so a client that sees the file finds an open socket, even if its first request waits a moment for `run()`. If the write fails, the operator sees the error without first reading that the catalog is being served.

The path does not belong in `ServerOptions`. That type describes what `UpdateServer` needs, and the server class has no use for a file that only this program writes. Instead, `CommandLine` derives from `server::ServerOptions` and adds `portFile`. `parse()` can then keep filling `o` as it does now, and `main()` can keep passing `*options`, because the constructor takes a `ServerOptions` by value and copies only that part. This slicing is intended, so the comment on the struct mentions it.

Holding a `ServerOptions` as a member of `CommandLine` would avoid the slicing. It would also require a change to every access through `options->` in `main()` for no gain in behaviour. With the derived struct, the initialisation `CommandLine o{defaults(), {}}` still starts from `defaults()`, and `portFile` starts empty. Empty means that nobody asked for the file, and in that case `PortFile` does nothing at any stage.

The file has a lifetime, so I give it a small class, `PortFile`, instead of a free function. The constructor clears an old file, `write()` stores the new port, and the destructor removes the file. The removal then also happens when an exception leaves the `try` block after the write. `PortFile` is declared before `updateServer`, so it is destroyed after it, and the file disappears once the server is gone.

A killed process runs no destructors, so a file can survive with a port that nothing listens on. If the next start only replaced it after `bind()`, a script could read the old number while the catalog is still being read. The constructor therefore removes any existing file before the server is constructed. The consequence is that a start that then fails on a faulty catalog leaves no file at all, which is also the right answer for a waiting script.

A reader must not catch the file half written either. A plain `QFile` opened for writing exists and is empty before the number arrives, and a fast polling loop could read that empty text. `QSaveFile` writes elsewhere and puts the result in place in `commit()`, so the name appears with its full content. It is part of Qt Core, which this program already uses through `QFile`. I check the open, the length written and the commit together, because a full disk may show up in any of them.

Failures throw `server::ServerError`, which the server's header describes as a failure to start serving with a one-line message for the operator. It derives from `std::runtime_error`, and the comment in the `try` block says the outer catch reports what is thrown there and exits with status 1. The message names the path and gives Qt's reason. Both throwing steps come before the thread that waits for signals is created, as far as I can tell from the order in `main()`, so an exception leaves no thread unjoined. That order still has to be checked when the call goes in.

Two servers can be given the same path by mistake. The second start takes over the file, and the first server must not delete the newer port when it ends. The destructor therefore compares the file with what this instance wrote and removes it only if they match. Two servers on different addresses could still share a port number and so match wrongly, which I accept for what is already a mistaken setup.

In `parse()`, the new branch requires a value that is not empty, the same condition that `--host` has. An empty value therefore falls through the chain to the final `else`, which rejects the whole command line. Accepting it would silently mean no file, and a script with an unset variable would then wait for one that never comes. The comment on that rule names `--host` and `--port`, so it has to name `--port-file` as well. The usage text gains the option and a sentence on what it does.

Take the arguments `--port 0 --port-file /tmp/puerto`. Today `--port-file` matches no option, `parse()` gives `std::nullopt`, and `main()` returns `usage()` without starting anything. With the new branch, `portFile` is `/tmp/puerto`. If `bind()` gives 40123, the file holds `40123` and a newline, six bytes in all, and it is removed when the server ends. With `--port-file ""`, the result is the usage text both before and after.

A test should start the program with `--port 0` and a path in a temporary folder, wait for the file, and check that it holds one decimal number and that a connection to that port succeeds. It should then send SIGTERM and check that the file is gone. A second case should put an old number in the file first and use a faulty catalog, so that the old file must disappear although nothing was served. A third should name a folder that does not exist and expect status 1, and a fourth should pass an empty value and expect the usage text.

@@ -1,8 +1,10 @@
 // quivandra-update-server: serves one catalog folder to the program's updates over HTTP.
 #include "update-server/update_server.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <pthread.h>
@@ -36,11 +38,13 @@
     = "uso: quivandra-update-server [--catalog CARPETA] [--host DIRECCIÓN] [--port PUERTO] [--prefix "
       "/RUTA/]\n"
       "                             [--image-prefix /RUTA/] [--images CARPETA] [--user USUARIO]\n"
-      "                             [--password CLAVE]\n"
+      "                             [--password CLAVE] [--port-file ARCHIVO]\n"
       "  Sin opciones sirve el catálogo de muestra en la dirección del servidor de actualizaciones del\n"
       "  programa. --port 0 escoge un puerto libre. Las credenciales se pueden dar también en las\n"
       "  variables QUIVANDRA_SERVER_USER y QUIVANDRA_SERVER_PASSWORD, así no se ven en la lista de\n"
-      "  procesos. --images sirve los dibujos de los botones de CARPETA/NOMBRE.gif en vez de dibujarlos.\n";
+      "  procesos. --images sirve los dibujos de los botones de CARPETA/NOMBRE.gif en vez de dibujarlos.\n"
+      "  --port-file escribe el número de puerto en ARCHIVO cuando el servidor ya escucha, y lo borra al\n"
+      "  terminar. Un ARCHIVO que ya exista se borra al arrancar.\n";
 
 int usage()
 {
@@ -99,19 +103,81 @@
     return true;
 }
 
+// The server's options and what only this program acts on. UpdateServer gets a copy of the
+// ServerOptions part.
+struct CommandLine : server::ServerOptions {
+    // Where to write the port that bind() gives; empty: nowhere.
+    QString portFile;
+};
+
+// The file of --port-file. It appears, complete, once the server listens and goes away when the
+// server ends, so a script can wait for it and then connect. With an empty path nothing happens.
+class PortFile final {
+public:
+    // Removes the file that a killed server left behind, so that nobody reads its port while this
+    // server is still starting. Throws ServerError.
+    explicit PortFile(const QString& path)
+        : m_path(path)
+    {
+        if (m_path.isEmpty())
+            return;
+        QFile old(m_path);
+        if (old.exists() && !old.remove())
+            fail(old.errorString());
+    }
+
+    // Leaves the file alone if another server has written its own port there since.
+    ~PortFile()
+    {
+        if (m_content.isEmpty())
+            return;
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == m_content)
+            file.remove();
+    }
+
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Call after bind(). QSaveFile puts the file in place only when it is whole. Throws
+    // ServerError.
+    void write(int port)
+    {
+        if (m_path.isEmpty())
+            return;
+        const QByteArray content = QByteArray::number(port) + '\n';
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+            fail(file.errorString());
+        m_content = content;
+    }
+
+private:
+    [[noreturn]] void fail(const QString& reason) const
+    {
+        throw server::ServerError(
+            "no se puede usar el archivo de puerto " + m_path.toStdString() + ": " + reason.toStdString());
+    }
+
+    QString m_path;
+    QByteArray m_content; // what write() stored; empty until then
+};
+
 // Every option takes a value, so a lone option at the end makes the command line invalid. A
 // repeated option keeps its last value.
-std::optional<server::ServerOptions> parse(int argc, char** argv)
-{
-    server::ServerOptions o = defaults();
+std::optional<CommandLine> parse(int argc, char** argv)
+{
+    CommandLine o{defaults(), {}};
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
             return std::nullopt;
         const std::string value = argv[++i];
-        // An empty --host or an invalid --port fails its condition and falls through the chain to
-        // the final else. That rejects the whole command line.
-        if (option == "--catalog")
+        // An empty --port-file or --host or an invalid --port fails its condition and falls through
+        // the chain to the final else. That rejects the whole command line.
+        if (option == "--port-file" && !value.empty())
+            o.portFile = QFile::decodeName(value.c_str());
+        else if (option == "--catalog")
             o.catalogFolder = QFile::decodeName(value.c_str());
         else if (option == "--images")
             o.picturesFolder = QFile::decodeName(value.c_str());
@@ -150,7 +216,7 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<server::ServerOptions> options = parse(argc, argv);
+    const std::optional<CommandLine> options = parse(argc, argv);
     if (!options)
         return usage();
 
@@ -176,11 +242,16 @@
     }
 
     try {
+        // Comes before the server: an old port file is gone before the catalog is read, and the new
+        // one is removed after the server has been destroyed.
+        PortFile portFile(options->portFile);
         // Construction reads the catalog folder. A faulty catalog throws, and the outer catch
         // reports it and exits with status 1.
         server::UpdateServer updateServer(*options, server::standardErrorLog());
         // The address is printed after bind() so that "--port 0" shows the port actually chosen.
         const int port = updateServer.bind();
+        // A port file that cannot be written ends the program here, before it announces anything.
+        portFile.write(port);
         const std::string base = "http://" + options->host + ":" + std::to_string(port);
         std::fprintf(stderr,
             "quivandra-update-server: sirviendo %s en %s%s (botones en %simagenes/botones/)\n",
